The options dialog gives no way back to the default settings. A user who has changed the picture quality, the filtering and the position correction has to remember what the defaults were and set each one by hand.

The button row should offer a button that puts all four settings back to their defaults. Its tooltip should say what they are. It should only change what the dialog shows: the settings file stays as it is until the user accepts, and cancelling still discards everything. The button should be greyed out while the dialog already shows the defaults.

The dialog today has three controls in its bottom row: the warning marker, btnAccept and btnCancel. None of them helps a user who has experimented with the renderer settings and wants to start over. Cancelling only discards what was changed since the dialog opened, so it does not help once an unwanted combination has been accepted.

The defaults do exist, but in this file only as literals inside ReadFromIni and ReadFloat. A missing TextureSize reads as 1 and a missing TextureQuality reads as 0. For the positions, the comment on ReadFloat says that anything unreadable is 0. The user therefore sees the defaults when the file lacks the keys, and accepting the dialog writes all four keys. From then on nothing in the window tells the user what the defaults were.

I want a button that fills the widgets with the defaults and does nothing else. The file should still change only through btnAccept, because that is how every other control in this dialog behaves. A button that wrote the file at once, or deleted the keys from it, would make btnCancel misleading: the user would cancel and find the settings changed anyway. Filling the widgets also lets the user restore the defaults and then adjust one of them before accepting.

The literals 1 and 0 in ReadFromIni need names before a second piece of code depends on them. I introduce kDefaultTextureSize, kDefaultTextureQuality and kDefaultPosition next to kSection, and ReadFromIni uses the first two as its fallback values. Otherwise the new button and the loading code could drift apart, and the button would then restore something other than what an empty file gives. ReadRenderOptions documents the same defaults for the renderer, with index 1 standing for a texture size of 1024, so the comment on the constants points there.

The default for a missing key must not be confused with the handling of a bad value. ReadFromIni turns a size outside 0 to 2 into 0, the smallest size, while a missing size becomes 1. I leave that rule alone. The documentation of ReadRenderOptions also says that any other value means 512, so the dialog and the renderer agree on it today.

The button groups and the spin boxes are public members of TOptionsForm, so the work can be done by free functions in the unnamed namespace. The class declaration does not have to change. HasDefaults compares the four widgets with the constants, RestoreDefaults sets them, DefaultsHint builds the tooltip, and DefaultsButton creates the button and connects it. The button itself stays a local variable in the constructor. Its object name is btnDefaults, so a test can still find it with findChild.

The tooltip should not repeat the radio button captions as a second copy in the source. DefaultsHint asks each group for the button with the default id and inserts its text, so the hint follows the captions if they are ever reworded. The same text tells the user that the settings are saved only after "Akceptuj" is chosen, which is the one thing about this button that could otherwise be misunderstood.

The button is greyed out when it would have no effect, and this also shows the user at a glance that the settings are the standard ones. For that, its state has to follow every change in the dialog. I connect the toggled signal of each radio button and the valueChanged signal of both spin boxes to one lambda that evaluates HasDefaults again. I use toggled on the individual buttons because the signals of QButtonGroup that carry an id differ between Qt versions. For the same reason valueChanged goes through QOverload, since Qt 5 has two overloads of it.

The initial state needs some care. DefaultsButton runs before ReadFromIni, so the connections already exist when the file is loaded. Loading checks one radio button in each group, and none should be checked before that, so toggled fires and the lambda runs. A position other than 0 then changes its spin box and fires valueChanged. The button is therefore correct when the window opens, without a separate call. This gives ReadFromIni a second reason to come last in the constructor, so I extend the comment there.

There is a trap in disabling a button from its own click. When a focused widget is disabled, Qt moves the focus to the next one in tab order, and here that is btnAccept. A user who presses the space bar twice would restore the defaults and then accept them unintentionally. After restoring, the click handler therefore gives the focus to the checked button of rgTextureSize, where another press of the space bar changes nothing.

Take a file with TextureSize=2, TextureQuality=1, CameraScaleX=0.5 and CameraScaleY=-3. Under the present lines the dialog opens with those values, and the only way to the defaults is to pick two radio buttons and type 0 into two fields. Under the new lines the dialog opens with the same values and the new button is enabled. One click gives ids 1 and 0 and both positions at 0, and the button turns grey. If the user now cancels, the file still holds 2, 1, 0.5 and -3.

A file with only TextureSize=7 is the more interesting case. ReadFromIni turns 7 into 0 today and will still do so. Because 0 differs from kDefaultTextureSize, the new button is enabled, and clicking it selects id 1. With an empty or missing file the fallback values apply, the dialog shows 1, 0, 0 and 0, and the button is grey from the start.

The comparison of the positions uses == on doubles, which deserves a second look. The spin boxes round their value to two decimals, so a position shown as 0.00 is exactly 0, and no tolerance is needed. The button judges what the window shows and not the raw text of the file. A stored 0.001 therefore counts as the default, and accepting would write it as 0 in any case, because the widget holds nothing finer.

A test should pin down that the button is disabled for an empty file and enabled once any one of the four settings differs. It should also check that a click restores all four values and disables the button, and that the file is untouched until WriteToIni runs. The main window calls ShowOptions and gets the same result and the same record as before, since the signature and the reading of the file do not change. For the layout, I place the button to the left of the stretch, beside the warning marker, so that it keeps its distance from btnAccept and btnCancel.

@@ -3,10 +3,12 @@
  * accepted. The constructor builds two radio groups, two position spin boxes and the button row,
  * then calls ReadFromIni, which needs all of those widgets to exist. Radio button ids equal the
  * integers stored in the file. ShowOptions runs the dialog and then reads the render options from
- * the file again, whether or not the dialog was accepted.
+ * the file again, whether or not the dialog was accepted. The defaults button changes the widgets
+ * only; like any other change in the dialog, the defaults reach the file when it is accepted.
  */
 #include "app/ui/OptionsForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -42,6 +44,17 @@
 namespace {
 
 constexpr const char* kSection = "Application Options";
+
+// What the dialog shows for a file without the four keys, and what the defaults button restores.
+// ReadRenderOptions has the same defaults for the renderer, so the two must be changed together.
+constexpr int kDefaultTextureSize = 1;     // "bardzo dobra"
+constexpr int kDefaultTextureQuality = 0;  // "bez filtrowania"
+constexpr double kDefaultPosition = 0;     // X and Y; ReadFloat gives 0 for a missing key too
+
+// %1 and %2 are the captions of the default radio buttons, %3 is the default position.
+const char* const kDefaultsHint =
+    "Przywraca ustawienia domyślne: jakość obrazu \"%1\", filtrowanie obrazu \"%2\", korekta pozycji X i Y: %3.\n"
+    "Ustawienia zostaną zapisane dopiero po wybraniu przycisku \"Akceptuj\".";
 
 const char* const kWarningHint =
     "Pojawienie się tego wykrzyknika świadczy o możliwości nieprawidłowego działania programu. Kliknij tutaj aby "
@@ -74,6 +87,55 @@
   e->setSingleStep(0.1);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// True when all four settings in the dialog are the default ones.
+bool HasDefaults(const TOptionsForm& form) {
+  // The spin boxes round to two decimals, so a position shown as 0.00 is exactly 0 and needs no
+  // tolerance.
+  return form.rgTextureSize->checkedId() == kDefaultTextureSize &&
+         form.rgTextureQuality->checkedId() == kDefaultTextureQuality &&
+         form.seCameraScaleX->value() == kDefaultPosition &&
+         form.seCameraScaleY->value() == kDefaultPosition;
+}
+
+// Puts the defaults into the widgets; the file is left alone.
+void RestoreDefaults(TOptionsForm& form) {
+  form.rgTextureSize->button(kDefaultTextureSize)->setChecked(true);
+  form.rgTextureQuality->button(kDefaultTextureQuality)->setChecked(true);
+  form.seCameraScaleX->setValue(kDefaultPosition);
+  form.seCameraScaleY->setValue(kDefaultPosition);
+}
+
+// Takes the captions from the radio buttons, so the hint always names them as the dialog does.
+QString DefaultsHint(const TOptionsForm& form) {
+  const QString size = form.rgTextureSize->button(kDefaultTextureSize)->text();
+  const QString quality = form.rgTextureQuality->button(kDefaultTextureQuality)->text();
+  return QString::fromUtf8(kDefaultsHint).arg(size, quality).arg(kDefaultPosition);
+}
+
+// The button that restores the defaults. It is enabled only while the dialog shows something else,
+// so it follows every change of the radio buttons and spin boxes, which must exist already.
+QPushButton* DefaultsButton(TOptionsForm* form) {
+  auto* button = new QPushButton(QString::fromUtf8("&Domyślne"), form);
+  button->setObjectName("btnDefaults");
+  button->setToolTip(DefaultsHint(*form));
+
+  const auto update = [form, button] { button->setEnabled(!HasDefaults(*form)); };
+  for (QButtonGroup* group : {form->rgTextureSize, form->rgTextureQuality}) {
+    const auto radios = group->buttons();
+    for (QAbstractButton* radio : radios) QObject::connect(radio, &QAbstractButton::toggled, button, update);
+  }
+  for (QDoubleSpinBox* edit : {form->seCameraScaleX, form->seCameraScaleY})
+    QObject::connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), button, update);
+
+  QObject::connect(button, &QPushButton::clicked, form, [form] {
+    RestoreDefaults(*form);
+    // Restoring disables the clicked button, and Qt then passes its focus on to btnAccept. The
+    // focus goes to the first group instead, so a second press of the space bar accepts nothing.
+    form->rgTextureSize->checkedButton()->setFocus();
+  });
+  return button;
 }
 
 // A float of the file: "0.5" (or "0,5" as some files have it); anything else is 0.
@@ -132,10 +194,13 @@
   // explanation window.
   sbWarning->setVisible(showWarning);
   connect(sbWarning, &QToolButton::clicked, this, &TOptionsForm::ShowWarning);
+  // Created before the other two buttons, so the tab order follows the row from left to right.
+  auto* btnDefaults = DefaultsButton(this);
   btnAccept = new QPushButton(QString::fromUtf8("A&kceptuj"), this);
   btnAccept->setDefault(true);
   btnCancel = new QPushButton(QString::fromUtf8("A&nuluj"), this);
   buttons->addWidget(sbWarning);
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnAccept);
   buttons->addWidget(btnCancel);
@@ -150,15 +215,16 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // This call must come last because it dereferences the button groups and spin boxes created
-  // above.
+  // above. It checks a radio button in each group, and those signals also give btnDefaults its
+  // initial state.
   ReadFromIni();
 }
 
 void TOptionsForm::ReadFromIni() {
   const TMyIniFile ini(FIniFile);
-  int size = ini.ReadInteger(kSection, "TextureSize", 1);
-  if (size < 0 || size > 2) size = 0;  // any other value is the smallest size
-  int quality = ini.ReadInteger(kSection, "TextureQuality", 0);
+  int size = ini.ReadInteger(kSection, "TextureSize", kDefaultTextureSize);
+  if (size < 0 || size > 2) size = 0;  // any other value is the smallest size, not the default
+  int quality = ini.ReadInteger(kSection, "TextureQuality", kDefaultTextureQuality);
   // Filtering defaults to 0 and only the value 1 is kept, so a stored 2 loads as 0.
   if (quality != 1) quality = 0;
   // Both indexes now lie within the ids that RadioGroup created, so button() is never null here
